Particle effects are added to the frame in the order in which their systems happen to be registered. When two effects overlap on screen, the distant one can therefore be painted over the nearer one, and which one wins can change when an unrelated system is disabled. Draw a world's particle systems from the farthest to the nearest, so that overlapping effects layer correctly from any camera angle.

GatherQuads walks the registry's particle systems, keeps the active ones of this world and calls AddParticles on each as it comes. The quads in particles_ therefore follow registry order. That order carries no meaning, because the registry removes an entry by moving the last one into its place, on the assumption that the frame sorts what it draws. No such sorting happens here for particles. The quads are blended over the scene, so their order probably decides which effect appears on top.

The fix is to choose the order before building any quads: measure each system's depth, arrange the systems from far to near, then call AddParticles in that order. Depth is the distance along CameraForward, the same measure that mesh items use. The emitter's transform would be a simpler reference point, but particles simulated in world space can trail far behind a moving emitter. I use the mean position of the live particles instead. I take it in the simulation space and convert it with a single WorldPosition call, which also handles the local and custom spaces. Sorting individual quads would be finer, but it would have to happen inside BillboardBuilder or on its vertices, and it costs far more. Ordering whole systems is enough to stop registration order from deciding which effect is on top.

Suppose a system with its particles around depth 10 is registered first, and another has two particles at depths 28 and 32. The present loop writes the near system's quads first and the far ones after them, so the far effect blends on top. With the new order the second system gets depth 30, the mean of 28 and 32, and is written before the system at 10. If the registry already holds them as 30 then 10, the result is the same as today.

A system without live particles has no mean position and would divide by zero, so it is skipped before its depth is computed; it has no quads to contribute anyway. Systems at equal depth keep their registry order, because upper_bound places a new entry after those that compare equal. Systems behind the camera get negative depths and simply come last. The renderer promises that a steady frame allocates nothing, so the temporary list is a function-local static that is cleared on every call and keeps its capacity. It holds raw pointers, but they are read only within the call that stored them. The registry is itself shared state with no locking, so the static brings no new threading restriction.

A test should register a near system before a far one, draw them overlapping and check that the near colour dominates, then repeat with the registration order reversed and expect the same image. A third system with no particles should leave that image unchanged. Moving the camera to the opposite side should swap which effect is on top.

@@ -7,6 +7,9 @@
  * not be used past its frame.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/render/BlobShadow.h"
@@ -41,6 +44,20 @@
 Mat4 ModelMatrix(const Transform& t) {
     return glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation()) *
            glm::scale(Mat4(1.0f), t.LossyScale());
+}
+
+struct SystemAtDepth {
+    const ParticleSystem* System = nullptr;
+    float Depth = 0.0f;  // distance along the camera's forward axis
+};
+
+// The depth of the live particles' mean position; the system must have at least one. The mean is
+// taken in the simulation space, so that only one point has to be converted to the world.
+float ParticleDepth(const ParticleSystem& system, const FrameView& view) {
+    Particle centre;
+    for (const Particle& particle : system.Particles()) centre.Position += particle.Position;
+    centre.Position /= static_cast<float>(system.ParticleCount());
+    return glm::dot(system.WorldPosition(centre) - view.CameraPosition, view.CameraForward);
 }
 
 }  // namespace
@@ -117,10 +134,21 @@
         shadows_.AddShadow(shadow->GetTransform().Position(), shadow->Radius(), shadow->Opacity(),
                            view.Look.GroundHeight);
     }
+    // Blending needs the farthest system first, and the registry's order means nothing. The list
+    // is static only to keep its storage; its pointers are not used past this call.
+    static std::vector<SystemAtDepth> back_to_front;
+    back_to_front.clear();
     for (const ParticleSystem* system : RenderRegistry::Get().Particles()) {
         if (&system->GetWorld() != &world || !system->IsActiveAndEnabled()) continue;
-        particles_.AddParticles(*system, view);
+        if (system->ParticleCount() == 0) continue;
+        const SystemAtDepth entry{system, ParticleDepth(*system, view)};
+        // Systems at equal depth stay in registry order.
+        const auto place = std::upper_bound(
+            back_to_front.begin(), back_to_front.end(), entry,
+            [](const SystemAtDepth& a, const SystemAtDepth& b) { return a.Depth > b.Depth; });
+        back_to_front.insert(place, entry);
     }
+    for (const SystemAtDepth& entry : back_to_front) particles_.AddParticles(*entry.System, view);
 }
 
 void SceneRenderer::DropMeshesWhenLibraryChanged() {
